The playback tests never check which user agent reaches the server. A controller's `userAgent` is meant to go out with the stream's requests and with the probe that explains a failure, and some servers refuse players they do not recognise. If the value were lost on the way, the tests would still pass. Please cover it with a user agent of the tests' own. Check it for a progressive MP4 and an HLS playlist that reach playing, and for the 404 and HTML streams that fail. A request without the header must count as a mismatch.

`VLCController` inherits a public `userAgent` from `EngineController`, documented as the user agent of every request of the stream and of the probes that explain a failure. The owner sets it before `load()`. In the failure test the controller goes straight from connecting `ended` to `controller.load(request(url, true))`, so it runs with the default value, and what follows looks at the state, the failure and the `ended` count. Nothing there asks what the server received.

That matters because the value travels along separate routes. libVLC gets it through the media options that `mediaOptions` builds, while the probe gets it as an argument of its own service. Either route could drop it without changing a frame count or a headline, because the local test server answers any client. The default also hides mistakes: it reads `VLC/3.0.20 LibVLC/3.0.20`, which looks much like what libVLC probably sends unprompted. The tests therefore need a value that nothing else would produce, and I use `PlaybackTest/1.0`.

`TestServer` already keeps a record of every request with its headers, so no new server support is needed. I add a helper, `userAgentsSentTo`, which collects the distinct User-Agent values from the recorded requests whose path starts with a given text. Comparing that list with a list of exactly one value says two things at once: at least one request arrived, and all of them carried the expected agent. Merely asking whether some request carried it would let one stray request through, such as an HLS segment fetched under another name.

I considered checking the text of `mediaOptions` instead. That would only pin how the option is spelled, not that libVLC honours it, and it would say nothing about the probe. Reading the server's record tests the result that a real server would see. It also keeps the number of requests out of the check, which is right, because libVLC may open a file more than once and the controller may measure the stream as well.

Isolation needs care, since the server's record is shared by the whole test case and the fixture clips are requested elsewhere under other agents. Clearing the record first would not be fully safe: stopping runs on the player's worker, so a late request from an earlier player could perhaps still arrive. Instead the new test maps the fixture folder under a prefix made from the row's tag, `/agent-mp4` or `/agent-hls`. The HLS row then takes in the playlist and whatever segments have been requested, and neither row can pass on the other's requests.

For the MP4 row, a correct run records requests under `/agent-mp4/` that all carry `PlaybackTest/1.0`, so the helper returns a list with that one value and the comparison holds. If the media option were lost, libVLC would send its own agent, the list would hold that text instead, and the row would fail. If one request had no such header, `header()` would give an empty `QByteArray`, which is collected like any other value, so the list would have an extra entry or the wrong one.

In the failure test I set the same agent before `load()` and compare once the failure has been published. By then the probe has probably answered, so its request should be in the record next to libVLC's. The paths differ between rows: the 404 row asks for `/media/nothing.mp4` and the HTML row for `/page.mp4`, and `url.path()` gives the right one in each case. The refused row must be left out, because its address points at a closed port and this server never sees the request; the list would be empty there for a good reason.

The existing checks on headline, detail, `canSwitchFormat` and `ended` keep their meaning, since these streams fail for reasons unrelated to the agent. The new playback test waits up to 10 s for the playing state before it reads the record. The opening comment lists what the controller tests cover, so it has to mention the user agent too.

@@ -2,7 +2,7 @@
  * Exercises libVLC playback end to end on clips that MediaFixtures provides and TestServer serves
  * over HTTP. The first test wires VLCPuente, VLCPiPSurface and LibVLCPlayer together by hand and
  * counts the frames that reach a QVideoSink. The remaining tests drive VLCController and check its
- * state sequence, duration, end reporting, failure headlines, extension fallback, track menus and
+ * state sequence, duration, user agent, end reporting, failure headlines, extension fallback, track menus and
  * rapid load/stop churn. initTestCase runs first: it checks the fixtures, starts the server and
  * maps /media, and every media() URL depends on that mapping. Tests that compare Spanish text
  * switch Localized to Spanish and set it back to the system language at the end.
@@ -34,6 +34,21 @@
     // Roots a fixture path under the /media route, so "clip.mp4" becomes the server URL with path
     // /media/clip.mp4.
     QUrl media(const QString &path) const { return m_server.url(QStringLiteral("/media/") + path); }
+
+    // The different User-Agent values the server recorded on requests whose path starts with this
+    // text; a request without the header counts as an empty value.
+    QList<QByteArray> userAgentsSentTo(const QString &path) const
+    {
+        QList<QByteArray> agents;
+        const QList<RecordedRequest> recorded = m_server.requests();
+        for (const RecordedRequest &one : recorded) {
+            const QByteArray agent = one.header("User-Agent");
+            if (one.path.startsWith(path) && !agents.contains(agent)) {
+                agents.append(agent);
+            }
+        }
+        return agents;
+    }
 
     // A request with a fixed title; the failure and stall tests pass isLive as true.
     static PlaybackRequest request(const QUrl &url, bool isLive = false)
@@ -132,6 +147,28 @@
         QCOMPARE(controller.state(), VLCController::State::idle);
     }
 
+    // A single file, and a playlist whose segments are requests of their own.
+    void streamRequestsCarryTheUserAgent_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("mp4") << QStringLiteral("/clip.mp4");
+        QTest::newRow("hls") << QStringLiteral("/hls/index.m3u8");
+    }
+
+    void streamRequestsCarryTheUserAgent()
+    {
+        QFETCH(QString, path);
+        // The fixtures under a prefix of this row's own, so no other test's requests are counted.
+        const QString prefix = QStringLiteral("/agent-") + QLatin1String(QTest::currentDataTag());
+        m_server.serveDirectory(prefix, m_media.folder());
+        VLCController controller;
+        controller.userAgent = QStringLiteral("PlaybackTest/1.0");
+        controller.load(request(m_server.url(prefix + path)));
+        QTRY_COMPARE_WITH_TIMEOUT(controller.state(), VLCController::State::playing, 10000);
+        QCOMPARE(userAgentsSentTo(prefix), (QList<QByteArray> { "PlaybackTest/1.0" }));
+        controller.stop();
+    }
+
     void titlePlayedToItsEndIsReportedOnce()
     {
         VLCController controller;
@@ -191,6 +228,7 @@
         VLCController controller;
         int ended = 0;
         QObject::connect(&controller, &EngineController::ended, [&] { ++ended; });
+        controller.userAgent = QStringLiteral("PlaybackTest/1.0");
         controller.load(request(url, true));
         QTRY_COMPARE_WITH_TIMEOUT(controller.state(), VLCController::State::failed, 10000);
         // The failure detail can arrive after the state turns failed, hence a separate and longer
@@ -202,6 +240,11 @@
         // libVLC's own reason, from its log.
         const QString detail = controller.failure()->technical.value(QStringLiteral("8. Detalle del reproductor"));
         QVERIFY2(detail.contains(reason, Qt::CaseInsensitive), qPrintable(detail));
+        // The stream's requests and the probe that explains the failure carry the same user agent;
+        // the refused address never reaches this server.
+        if (what != QLatin1String("refused")) {
+            QCOMPARE(userAgentsSentTo(url.path()), (QList<QByteArray> { "PlaybackTest/1.0" }));
+        }
         // A failed load must never emit ended.
         QCOMPARE(ended, 0);
         controller.stop();
